The Dock icon tests leave gaps around state that already exists. They do not check that a save failing partway through writing leaves the previous icon intact, or that saving and removing the icon leave an existing folder's mode and its other files alone. The icon's location is tested with a single absolute HOME, so an unset, empty or relative HOME goes untested. The tests can also leave the process altered: an unset HOME comes back empty, and a failed set-up loses the original umask. Cover these cases and restore that state faithfully, so later tests start clean.

The store's header promises more than the tests confirm. It says that after a failure the previous file is still in place and no temporary file is left behind, and that the folders created with mode 0700 are the missing ones. Both promises concern things the user already has: an icon that is on display, and a folder that may hold other data. I want a test for each, because a regression in either would damage existing files, not just fail to produce a new one.

The failure checks just before the location test end by confirming that `occupied` still contains "something". There the icon's name is taken by a folder, so no previous picture exists that could be lost. The more valuable failure is one where a valid icon is in place and writing the replacement stops partway. That is the situation the temporary file exists for, so it deserves a test of its own.

The difficulty is making a write fail on demand. Making the folder read-only is the obvious way, but root ignores those permission bits, so the test would have to be skipped wherever the suite runs as root. It would also fail when the temporary file is created, before a single byte is written. A process limit on file size, `RLIMIT_FSIZE`, works for root as well and stops the write after it has begun, so I prefer it.

By default the kernel sends SIGXFSZ when a process writes beyond that limit, and this signal ends the process. The signal therefore has to be ignored while the limit applies, so that the write fails with `EFBIG` instead. Only the soft limit needs lowering, because an unprivileged process may raise it again up to the hard limit. The limit and the signal handler both affect the whole test binary, so I restore them in a destructor. That way they come back even if the save throws something other than `std::system_error`.

I choose a limit of 16 bytes. The signature of a PNG takes 8 bytes and its header chunk takes 25, so any PNG is at least 33 bytes long and `blue_` cannot fit. With `red_` already saved, the failed save must report an error, and the file must still hold exactly the bytes it held before. Its mode must still be 0600, and "DockIcon.png" must be the only name in the folder.

I compare the error only with "(no error)", the text `errorOf` gives for a save that wrongly succeeds. The header guarantees a `std::system_error` that says what failed and why, but it does not give the wording for a failed write. Pinning a sentence I have guessed would make the test depend on something the interface does not state. The assertions run after the limit is lifted, so their own output cannot be hit by it when it goes to a file. A final save of `blue_` then has to succeed and give a width of 16, which shows that the failure does not block the next attempt.

For the existing folder, I create it with mode 0750 and put an unrelated file, "other.txt", in it. The mode is deliberately different from 0700, so a store that reset the mode of every folder it touched would be caught. Saving `red_` must leave both names in the folder, and saving no image must leave just "other.txt". I check the mode once, after the removal, because a change made by either call would still be there at that point. The fixture sets the umask to zero, but I still call `chmod` explicitly, since `create_directory` does not take the mode I need.

The location test has a gap of its own. It sets HOME to "/users/ada" once, before the loop, and varies just XDG_DATA_HOME. `userHomeFolder` uses HOME when it is absolute and otherwise turns to the password database, and that second branch is never reached with this fixed value. The application and the Dock tile module each read their own environment, so a disagreement in that branch would make one of them look for the icon in the wrong place.

I therefore make HOME part of each case. The four present cases keep "/users/ada" and their expected paths. The new ones cover a missing HOME with an absolute XDG_DATA_HOME, then an unset, an empty and a relative HOME with no data home, and finally both variables relative. With HOME unset and XDG_DATA_HOME set to "/data/home", the answer must still be "/data/home/Quorvane/DockIcon.png", because the data home alone decides it.

The expected path for the password database cannot be a constant, since it depends on the account running the tests. I compute it from `getpwuid(getuid())`. If HOME is "users/ada" and the account's folder is "/home/test", the expected path is "/home/test/.local/share/Quorvane/DockIcon.png". Some containers run under a user id with no password entry, and there `iconFilePath` returns an empty path, so the expectation has to be empty as well. This also makes the expected value a `fs::path` instead of a string literal.

Unsetting HOME more often makes the way it is restored matter more. The present code stores an empty string when HOME is unset and then calls `g_setenv` with it. If the suite starts without HOME, `g_getenv("HOME")` returns null before this test and "" after it. XDG_DATA_HOME is already handled correctly with an optional, so the two variables follow different rules inside one function.

I could give HOME the same optional and repeat the branch, but setting, unsetting and restoring two variables by hand already takes up much of that test. A small scoped object that remembers whether the variable existed does the same for both. Starting without HOME then ends without HOME, and starting with an empty value ends with an empty value. Creating the objects inside the loop restores the environment after each case, so no case depends on the one before it.

The umask has a similar weakness. `SetUp` reads it after the `ASSERT_NE` on `made`, and a failed assertion returns from `SetUp` at once. GoogleTest still runs `TearDown` in that case, so it would pass `savedUmask_` to `umask` without the real value ever having been stored. If the process started with 022, later tests would probably run with zero instead. Saving the umask as the first step closes that gap, and it should not affect the temporary root, because `g_dir_make_tmp` asks for a private folder anyway.

The new code needs headers for the signal, the resource limit and the password database. While I am in the include block, I also name the standard headers for what the fixture already uses, such as `<algorithm>` and `<vector>`, so the file does not depend on others to bring them in. The store and the location rule stay as they are, because these checks follow from what their headers already state. The one platform assumption still to be checked is that the filesystem holding the temporary root enforces the size limit, which ordinary Linux filesystems do.

@@ -4,17 +4,27 @@
  * existing file by renaming a new one into place, and throws std::system_error naming the failed
  * step. The fixture makes a private temporary root and zeroes the umask for each test, then
  * restores the umask and deletes the root. The last test checks where dockicon::iconFilePath
- * places the icon for different XDG_DATA_HOME values.
+ * places the icon for different HOME and XDG_DATA_HOME values.
  */
 #include "quorvane/icons/DockIconStore.hpp"
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "IconTestSupport.hpp"
 #include "quorvane/icons/DockIconContract.hpp"
@@ -23,19 +33,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when `value` is null, for as long as the object
+// lives. Afterwards a variable that was unset is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* old = g_getenv(name))
+            saved_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            g_setenv(name_, value, TRUE);
+        else
+            g_unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Caps the size of the files this process writes for as long as the object lives. Ignoring
+// SIGXFSZ makes a write past the cap fail with EFBIG instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : savedHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        struct rlimit capped = saved_;
+        capped.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*savedHandler_)(int);
+    struct rlimit saved_ { };
+};
 
 class DockIconStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // With no umask in the way, the modes seen are exactly the ones the store asks for. It is
+        // saved first because TearDown restores it even when making the root fails.
+        savedUmask_ = umask(0);
         // g_dir_make_tmp fills in the XXXXXX part and returns null on failure; the name is copied
         // into root_ before being freed.
         gchar* made = g_dir_make_tmp("quorvane-dock-icon-XXXXXX", nullptr);
         ASSERT_NE(made, nullptr);
         root_ = made;
         g_free(made);
-        // With no umask in the way, the modes seen are exactly the ones the store asks for.
-        savedUmask_ = umask(0);
     }
     void TearDown() override
     {
@@ -102,6 +165,23 @@
     EXPECT_EQ(icontest::pixelAt(written, 5, 5), (icontest::RGBA { 255, 0, 0, 255 }));
     // The folder holding only the icon shows that no temporary file was left behind.
     EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string> { "DockIcon.png" });
+}
+
+TEST_F(DockIconStoreTest, LeavesTheRestOfAnExistingFolderAlone)
+{
+    const fs::path file = root_ / "Quorvane" / "DockIcon.png";
+    const fs::path folder = file.parent_path();
+    fs::create_directory(folder);
+    // Mode 0700 is for folders that the save creates; this one already has a mode of its own.
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+    std::ofstream(folder / "other.txt") << "not the icon";
+
+    DockIconStore::save(red_, file);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string> { "DockIcon.png", "other.txt" }));
+    DockIconStore::save(std::nullopt, file);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> { "other.txt" });
+    // Checked last, so a change made by either save would show.
+    EXPECT_EQ(modeOf(folder), 0750);
 }
 
 TEST_F(DockIconStoreTest, ReplacesTheFileByRenameNotInPlace)
@@ -179,43 +259,64 @@
     EXPECT_EQ(namesIn(occupied), std::vector<std::string> { "something" });
 }
 
+TEST_F(DockIconStoreTest, AFailedWriteKeepsTheOldIcon)
+{
+    const fs::path file = root_ / "Quorvane" / "DockIcon.png";
+    DockIconStore::save(red_, file);
+    const auto oldBytes = contentsOf(file);
+
+    std::string error;
+    {
+        // A PNG's signature and header alone take 33 bytes, so the new file cannot be completed.
+        const ScopedFileSizeLimit limit(16);
+        error = errorOf([&] { DockIconStore::save(blue_, file); });
+    }
+    EXPECT_NE(error, "(no error)");
+    EXPECT_EQ(contentsOf(file), oldBytes);
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string> { "DockIcon.png" });
+
+    // The failure must not get in the way of the next save.
+    DockIconStore::save(blue_, file);
+    EXPECT_EQ(icontest::decodePNG(contentsOf(file)).width(), 16);
+}
+
 // The application and the Dock tile module each compute the icon's place from their own
 // environment; the rule must hold for the cases a desktop session produces.
 TEST(DockIconContractTest, TheIconFileLivesUnderTheDataHome)
 {
     struct Case {
         const char* name;
+        const char* home;      // nullptr: unset
         const char* dataHome;  // nullptr: unset
-        const char* expected;
+        fs::path expected;
     };
+    // Without an absolute HOME the password database names the home folder; an account that has
+    // none there either gets an empty path.
+    const passwd* account = getpwuid(getuid());
+    const fs::path accountIcon = account && account->pw_dir && account->pw_dir[0] == '/'
+        ? fs::path(account->pw_dir) / ".local/share/Quorvane/DockIcon.png"
+        : fs::path();
     // An empty or relative XDG_DATA_HOME is ignored, as the XDG base directory rules require,
     // falling back to HOME/.local/share.
     const Case cases[] = {
-        { "data home set", "/data/home", "/data/home/Quorvane/DockIcon.png" },
-        { "data home unset", nullptr, "/users/ada/.local/share/Quorvane/DockIcon.png" },
-        { "data home empty", "", "/users/ada/.local/share/Quorvane/DockIcon.png" },
-        { "data home relative, so invalid", "relative/home", "/users/ada/.local/share/Quorvane/DockIcon.png" },
+        { "data home set", "/users/ada", "/data/home", "/data/home/Quorvane/DockIcon.png" },
+        { "data home unset", "/users/ada", nullptr, "/users/ada/.local/share/Quorvane/DockIcon.png" },
+        { "data home empty", "/users/ada", "", "/users/ada/.local/share/Quorvane/DockIcon.png" },
+        { "data home relative, so invalid", "/users/ada", "relative/home",
+            "/users/ada/.local/share/Quorvane/DockIcon.png" },
+        { "data home set, home unset", nullptr, "/data/home", "/data/home/Quorvane/DockIcon.png" },
+        { "home unset", nullptr, nullptr, accountIcon },
+        { "home empty", "", nullptr, accountIcon },
+        { "home relative, so invalid", "users/ada", nullptr, accountIcon },
+        { "both relative", "users/ada", "relative/home", accountIcon },
     };
-    // Both variables are saved so the process environment can be put back for later tests.
-    const std::string savedHome = g_getenv("HOME") ? g_getenv("HOME") : "";
-    const char* savedDataHomeValue = g_getenv("XDG_DATA_HOME");
-    const std::optional<std::string> savedDataHome
-        = savedDataHomeValue ? std::optional<std::string>(savedDataHomeValue) : std::nullopt;
-    // A fixed HOME makes the fallback path predictable.
-    g_setenv("HOME", "/users/ada", TRUE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.dataHome)
-            g_setenv("XDG_DATA_HOME", c.dataHome, TRUE);
-        else
-            g_unsetenv("XDG_DATA_HOME");
-        EXPECT_EQ(dockicon::iconFilePath(), fs::path(c.expected));
-    }
-    g_setenv("HOME", savedHome.c_str(), TRUE);
-    if (savedDataHome)
-        g_setenv("XDG_DATA_HOME", savedDataHome->c_str(), TRUE);
-    else
-        g_unsetenv("XDG_DATA_HOME");
+        const ScopedVariable home("HOME", c.home);
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(dockicon::iconFilePath(), c.expected);
+    }
 }
 
 }  // namespace
